When two image timers share one image, the fill is wrong. Each timer adds its own steps to whatever the image holds, so the bar runs too fast. A timer restarted from its own action shows a full bar for its whole delay, because the finishing timer fills the image afterwards.

The fill should be the elapsed share of the newest timer still running on that image. When that timer fires or is stopped while an older one runs, the fill should go at once to the older one's progress. Cooldown bars are misleading otherwise. Countdown and actions stay the same.

An image timer does two jobs: it counts down to an action, and it drives the fill of an image. The countdown belongs to the record alone, but the fill lives on the image, and nothing stops two records from pointing at the same image. The present code behaves as if each record had the image to itself.

The first cause is in `UpdateImage`. It reads the current `fillAmount()`, adds `deltaTime / totalTime` and writes the sum back. That gives the right value only if the timer is the sole writer since the fill was set to 0. With two timers running, both shares land on the same number. The second cause is in `Fire`, which sets the fill to 1 after the action has run. If the action starts a new timer on the same image, `Create` sets the fill to 0 and `Fire` then overwrites that with 1.

Take the restart with a delay of 2 and frames of 0.5. The timer stands at 0 after four updates and fires on the fifth at -0.5. The action creates the next 2-second timer, so the fill becomes 0, and then `Fire` makes it 1. From there the new timer adds 0.25 per frame to a fill that `set_fillAmount` keeps within 0 to 1, so the bar reads 1 for the entire second delay. Restarting a cooldown from its own callback is a natural use, which makes this the more serious case.

Now take an overlap. Timer A has a delay of 8 and has 6 left when timer B starts with a delay of 2, again with frames of 0.5. The fill goes to 0, and then each frame adds 0.0625 for A and 0.25 for B. After three frames it reads 0.9375, although B is at 0.75 and A is at 0.4375. The number describes neither timer. When B fires, the fill goes to 1 and stays there, while A still has 3.5 left.

The fill therefore needs one owner at a time, and its value must come from that owner's state. I pick the newest timer still running as the owner. `Create` already resets the fill to 0 for a new timer, so the present code already treats the latest one as taking over the image. Letting the oldest keep the fill would contradict that reset, and stopping the older timer outright would cancel an action that the caller still expects.

The value becomes `1 - timer / totalTime`, computed in `ShowProgress`. Since it does not depend on what the image held before, it is also correct when a timer gets the image back after another one used it. For a single timer the sequence is still 0.25, 0.5, 0.75 and 1, up to float rounding. One consequence is that a fill written by other code during the countdown is replaced on the next update, where today the steps continue from it. A delay that is not above 0 gives a fill of 0, which avoids the division.

Finding the owner needs no new field. `activeTimerList` receives each record at its end, so `NewestOn` walks it backwards and takes the first record on the image that is not marked and whose object is still alive. The check on the object matters because a `TimerObject` can be destroyed without going through `DestroySelf`; its record then stays in the list unmarked, although nothing counts it down any more. Such a record must not hold the fill. The search is linear in the number of timers and runs once per image timer per frame, which should be fine for the handful of timers a scene probably has.

List order now carries meaning, and today the two `Create` overloads each build a record and append it with nearly the same code. I move that into one helper, `Join`, so a single place appends and the ordering rule is written down beside it. The helper takes the member function that the hook should call, because that is a real difference between the two kinds. The image overload still sets the image, the zero fill and `totalTime` itself, and a plain timer's `totalTime` stays at its default as it does now.

The handover belongs in `DestroySelf`, because firing, stopping and a throwing action all end there. Once the record is marked, `NewestOn` skips it, and if another timer remains on the image, its progress is drawn at once. `Fire` can then keep setting the fill to 1 after the action: with no other timer the bar ends full as before, and otherwise `DestroySelf` corrects it immediately. In the restart example the fill goes to 1, then to `1 - 2 / 2`, which is 0, and the next frame shows 0.25. In the overlap, B's end leaves the fill at 0.5625, A's own share.

The position of the handover inside `DestroySelf` also matters. `RemoveTmer` drops the list's reference, and for a record whose hook is already gone that may be the last one. Reading `image` after it could touch a freed record, so the handover runs first and `RemoveTmer` stays the last statement.

There is one more case in `UpdateImage`. A record can still be running after it has left the list, for instance if the holder is destroyed alone and the next `Create` clears the list. If `NewestOn` then finds nothing, the timer draws its own progress, so the bar does not freeze. An older timer that finds a newer one skips only the drawing; its time has already been reduced and its action still fires when due.

A test should pin the restart from the action, with the fill at 0 right after the firing frame and 0.25 one frame later. It should also pin the overlap, with 0.75 after three frames and 0.5625 once B has fired. Stopping B by name should bring A's share back without waiting for an update, and A's finish while B runs should leave B's share in place. The single-timer sequence and its final value of 1 deserve a check too, since they must not move.

@@ -2,7 +2,8 @@
  * Counts delays down on scene objects and runs their callbacks. Create ties a record to an object
  * through a hook, which calls Update or UpdateImage; once the time is below 0 these go through
  * Fire to DestroySelf, which marks the record, destroys the object and takes the record off the
- * shared list. StopeTimer takes the same way out without Fire.
+ * shared list. StopeTimer takes the same way out without Fire. Where several timers share an image,
+ * its fill shows the newest one still running; DestroySelf hands the fill on to the next.
  */
 #include "game/core/framework/function_timer.hpp"
 
@@ -11,6 +12,43 @@
 #include "platform/time.hpp"
 
 namespace Vostrel::Timers {
+
+namespace {
+
+// Builds the record that `go` counts down and puts it at the end of the shared list. Both kinds of
+// timer join here, so the list stands in order of creation, which NewestOn relies on.
+std::shared_ptr<FunctionTimer> Join(platform::GameObject* go, std::function<void()> action, float delay,
+                                    FunctionTimer::Name name, void (FunctionTimer::*update)()) {
+    auto* hook = go->AddComponent<FunctionTimer::TimerUpdateHook>();
+    auto record = std::make_shared<FunctionTimer>();
+    record->action = std::move(action);
+    record->timer = delay;
+    record->timerName = std::move(name);
+    record->obj = go;
+    // The hook shares ownership of the record, so the record survives leaving the list while its
+    // own update is still running.
+    hook->onUpdate = [record, update] { std::invoke(update, *record); };
+    FunctionTimer::activeTimerList.push_back(record);
+    return record;
+}
+
+// The newest timer still running on `image`, or null. A record whose object went without
+// DestroySelf is passed over, since nothing counts it down any more.
+const FunctionTimer* NewestOn(const platform::Ref<platform::Image>& image) {
+    const auto& timers = FunctionTimer::activeTimerList;
+    auto it = std::find_if(timers.rbegin(), timers.rend(), [&image](const auto& t) {
+        return !t->isDestroySelf && t->obj.alive() && t->image == image;
+    });
+    return it != timers.rend() ? it->get() : nullptr;
+}
+
+// Sets the fill to the share of the delay that has passed, whatever the image held before.
+void ShowProgress(const FunctionTimer& t) {
+    if (platform::Image* fill = t.image.alive())
+        fill->set_fillAmount(t.totalTime > 0 ? 1.0f - t.timer / t.totalTime : 0.0f);
+}
+
+}  // namespace
 
 void FunctionTimer::InitObjNeeded() {
     if (holder.alive()) return;
@@ -22,18 +60,7 @@
 std::shared_ptr<FunctionTimer> FunctionTimer::Create(std::function<void()> action, float delay, Name name) {
     InitObjNeeded();
     auto* go = platform::GameObject::Create("TimerObject", holder.get()->transform());
-    auto* hook = go->AddComponent<TimerUpdateHook>();
-    auto record = std::make_shared<FunctionTimer>();
-    record->action = std::move(action);
-    record->timer = delay;
-    record->timerName = std::move(name);
-    record->obj = go;
-    record->isDestroySelf = false;
-    // The hook shares ownership of the record, so the record survives leaving the list while its
-    // own update is still running.
-    hook->onUpdate = [record] { record->Update(); };
-    activeTimerList.push_back(record);
-    return record;
+    return Join(go, std::move(action), delay, std::move(name), &FunctionTimer::Update);
 }
 
 std::shared_ptr<FunctionTimer> FunctionTimer::Create(std::function<void()> action, platform::Image* image, float delay,
@@ -42,16 +69,10 @@
     // stale list.
     InitObjNeeded();
     auto* go = platform::GameObject::Create("TimerObject");
-    auto* hook = go->AddComponent<TimerUpdateHook>();
-    auto record = std::make_shared<FunctionTimer>();
-    record->action = std::move(action);
+    auto record = Join(go, std::move(action), delay, std::move(name), &FunctionTimer::UpdateImage);
     record->image = image;
     if (image) image->set_fillAmount(0);
-    record->timer = record->totalTime = delay;
-    record->timerName = std::move(name);
-    record->obj = go;
-    hook->onUpdate = [record] { record->UpdateImage(); };
-    activeTimerList.push_back(record);
+    record->totalTime = delay;
     return record;
 }
 
@@ -68,11 +89,12 @@
         Fire(true);
         return;
     }
-    // The fill grows by each frame's share of the delay: with a delay of 2 and frames of 0.5 it
-    // gains 0.25 a frame. The timer stands at exactly 0 after four frames, so the action waits for
-    // the fifth.
-    platform::Image* fill = image.alive();
-    if (fill && totalTime > 0) fill->set_fillAmount(fill->fillAmount() + platform::Time::deltaTime / totalTime);
+    // The fill is the passed share of the delay: with a delay of 2 and frames of 0.5 it gains 0.25
+    // a frame. The timer stands at exactly 0 after four frames, so the action waits for the fifth.
+    // An older timer on the same image counts on but leaves the fill to the newest. A timer that
+    // runs on after the list was cleared may find none there, and then draws its own progress.
+    const FunctionTimer* newest = NewestOn(image);
+    if (!newest || newest == this) ShowProgress(*this);
 }
 
 void FunctionTimer::Fire(bool fillImage) {
@@ -84,7 +106,8 @@
         DestroySelf();
         throw;
     }
-    // The image is looked up after the action, which may have destroyed it.
+    // The image is looked up after the action, which may have destroyed it. If another timer still
+    // runs on the image, DestroySelf replaces the full fill with that timer's progress.
     if (fillImage)
         if (platform::Image* fill = image.alive()) fill->set_fillAmount(1);
     DestroySelf();
@@ -93,6 +116,11 @@
 void FunctionTimer::DestroySelf() {
     isDestroySelf = true;
     if (platform::GameObject* go = obj.alive()) platform::Destroy(go);
+    // The mark above makes NewestOn pass over this record, so what it finds is another timer,
+    // perhaps one that the action has just started. This comes before RemoveTmer, which may drop
+    // the last reference to this record.
+    if (image.alive())
+        if (const FunctionTimer* next = NewestOn(image)) ShowProgress(*next);
     RemoveTmer(this);
 }
 
